The stream cases in the frame codec tests compare only the frame types, so a decoder that cut a payload at the wrong byte would still pass them. They also feed every stream through Append, while a reader of the platform link is meant to receive straight into the decoder's own buffer. The stream cases should check payloads as well as types. Frames read in place should come out the same for any read size up to the room asked for, and unused room must never count as data. A decoder that refused a length should also be shown to work again after Reset.

The stream table lists, for each case, the chunks to feed, the frame types expected, the last DecodeResult and the number of bytes left over. The loop pushes only f.type into got and compares that with c.types. The payload pointer and payload_size that Next fills in are ignored, so the table proves that the decoder found a frame of type 201, but not that it delivered the right bytes with it.

That gap matters most in the cases built to stress boundaries. In "header split over reads" the order frame arrives as 3, 4 and 4 bytes, and the decoder has to join them. If it returned the payload one byte off, or with a wrong size, while keeping its own position right, the type would still be 201, the result would still be kNeedMore and nothing would be left in the buffer. All three present checks would pass.

The second gap is the way bytes get in. The loop calls d.Append for each chunk. The header describes Append as a convenience for tests and small inputs, and it gives Prepare, read and Commit as the typical use by a reader. Append probably always asks for exactly as much room as it fills. A socket reader asks for a fixed amount and usually receives less, so part of the prepared room stays unused. These streams never put the decoder in that state.

The table should therefore expect whole frames. I introduce Decoded, a pair of type and payload string, and let Chunked hold a vector of those in place of the bare types. A pair already has equality, and gtest can print it, so EXPECT_EQ on the vectors keeps working and a failure shows both halves. A separate payload column beside the types would also work, but two parallel lists can drift apart, and one list of pairs cannot.

The payload has to be copied as soon as Next returns it. The header says that it points into the decoder's buffer and stays valid only until the next call of Prepare, Next or Reset. Keeping the Frame values and comparing them after the loop would read memory that the decoder may have moved. A small helper, Drain, calls Next until it stops returning kFrame, copies each type and payload, and returns the final result. The table and the new tests can share it, so the copying rule lives in one place.

The existing helper called Frame gets in the way here. Its comment admits that it hides the struct of the same name and that later tests must write ovra::wire::Frame. Drain needs the struct, and so does the test with the unparsable payload. Renaming the function to RawFrame removes the clash, the qualified names and the comment that excuses them. The helper sits in an unnamed namespace, so no other file can depend on its old name.

For "two frames in one read", the input is the 11-byte order frame followed by the 8-byte heartbeat. At present got becomes 201 and 0, and nothing else about the frames is checked. With the new expectation, got must be type 201 with the payload bytes 1a 01 41, followed by type 0 with an empty payload. A heartbeat that carried leftover bytes from its neighbour would pass today and fail then. I build the order stream from the same Decoded value that the cases expect, so input and expectation cannot disagree, while the heartbeat keeps its literal bytes.

I leave the table on Append and give in-place reading its own test. Running every case both ways would mean another loop around the whole body, and it would mostly repeat the same cuts. A test that varies the read size covers far more cut positions with less code, and Append keeps the coverage it has.

That test sends three frames: the small order payload, an empty frame of type 0, and a frame of type 7 with 300 bytes. They take 11, 8 and 308 bytes on the wire, 327 in all. The stream is read with a room of 64 bytes and with each read size from 1 to 64. The third frame is larger than the room, so it always needs several reads, and the decoder has to hold a growing partial frame while it prepares more space.

A read size of 10 shows what this exercises. The first read ends one byte before the end of the first frame, so Drain must return kNeedMore and add nothing. The second read brings the total to 20 bytes, which completes the first two frames at once and leaves one byte of the third frame's length field. The remaining reads build up the 300-byte payload, and the last of them carries only 7 bytes. After that, got must equal what was sent and buffered must be 0.

Unused room needs active help from the test. If the spare bytes happened to be zero or stale, a decoder that counted them might fail only by luck. The helper ReadInto therefore fills the whole prepared room with 0xff, copies the real bytes to its start and commits only their number. Writing the full room is allowed, because Prepare promises at least that many bytes. If the decoder took the filler for a length field, it would see a value far above the limit and return kBadLength, and filler inside the large payload would differ from its x characters. I assert kNeedMore after every single read, so a mistake shows up at the read that causes it.

The last piece is reuse. The comment above the table says that refused bytes stay in the buffer, and the loop stops at a bad length because the start of the next frame is unknown. The way out for a decoder that is to be used again is Reset, so this should be pinned down too. The test appends the four bytes of a length of 3, which is below the size of the type, and expects kBadLength. After Reset, buffered must be 0, and a frame of type 201 with the payload A must come through with exactly that payload.

I considered feeding the refused streams one byte at a time as well. The decoder judges a length before the type is complete, so such a run would stop with fewer bytes buffered than the table records for the whole chunk. The expected remainder would then depend on the feeding method, which makes the table harder to read for little gain. The read-size test therefore uses only well-formed streams.

No existing expectation is weakened. Each table case keeps its final result and its leftover count, and the type comparison becomes part of a stricter one. The new tests rest on what the header promises for Prepare and Commit, and on Reset clearing the buffered bytes, which is probably its whole job. The includes need algorithm for the fill and the copy, and utility for the pair. The comment at the top of the file also has to change, since it says that bytes are fed with Append and lists what the cases cover.

@@ -1,14 +1,17 @@
 /*
  * Pins down the wire format: a four-byte big-endian length, a four-byte type, then the payload,
  * where the length counts type and payload but not itself. Bytes are fed to a FrameDecoder with
- * Append, and Next is called until it stops returning kFrame. The cases cover exact bytes, streams
- * cut at awkward places and the length limits.
+ * Append, or with Prepare and Commit as a socket reader does, and Next is called until it stops
+ * returning kFrame. The cases cover exact bytes, streams cut at awkward places, reads of many
+ * sizes, reuse after Reset and the length limits.
  */
 #include "frame_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msgtype.pb.h"
@@ -39,38 +42,60 @@
   EXPECT_EQ(d.buffered(), 0u);
 }
 
+using Decoded = std::pair<std::uint32_t, std::string>;  // type and payload of one frame
+
 struct Chunked {
   const char* name;
   std::vector<std::string> chunks;   // successive reads
-  std::vector<std::uint32_t> types;  // frames expected, in order
+  std::vector<Decoded> frames;       // frames expected, in order
   DecodeResult last;                 // result after the frames
   std::size_t left;                  // bytes still buffered at the end
 };
 
-// The 4 is the size of the type: a payload of 3 bytes gives length 7 and 11 bytes in all. From
-// here on this function hides the struct of the same name, so the tests below write
-// ovra::wire::Frame.
-std::string Frame(std::uint32_t type, const std::string& payload) {
+// The 4 is the size of the type: a payload of 3 bytes gives length 7 and 11 bytes in all.
+std::string RawFrame(std::uint32_t type, const std::string& payload) {
   std::string s;
   AppendHeader(s, static_cast<std::uint32_t>(payload.size() + 4), type);
   return s + payload;
+}
+
+// Adds the complete frames to `got` and returns the result that ended the loop. Payloads are
+// copied at once because they point into the decoder's buffer.
+DecodeResult Drain(FrameDecoder& d, std::vector<Decoded>& got) {
+  Frame f;
+  DecodeResult r;
+  while ((r = d.Next(&f)) == DecodeResult::kFrame) {
+    got.emplace_back(f.type, std::string(f.payload, f.payload_size));
+  }
+  return r;
+}
+
+// One read in place: asks for `room` bytes and commits only those that arrive. The rest of the
+// room holds 0xff, so that counting it as data gives a bad length or a wrong payload.
+void ReadInto(FrameDecoder& d, const std::string& bytes, std::size_t room) {
+  char* p = d.Prepare(room);
+  std::fill_n(p, room, '\xff');
+  std::copy(bytes.begin(), bytes.end(), p);
+  d.Commit(bytes.size());
 }
 
 // The limit of 16 MiB is 0x01000000: that length is accepted and waits for data, one more is
 // refused. A length of 3 is refused with only 7 bytes present, so the decoder judges it before the
 // type is complete. Refused bytes stay in the buffer.
 TEST(FrameCodec, SplitsStreamsAndRefusesBadLengths) {
-  const std::string order = Frame(201, "\x1a\x01\x41"s);
+  const Decoded order_frame{201, "\x1a\x01\x41"s};
+  const Decoded hb_frame{0, ""};
+  const std::string order = RawFrame(order_frame.first, order_frame.second);
   const std::string hb = "\x00\x00\x00\x04\x00\x00\x00\x00"s;
   const std::vector<Chunked> cases = {
-      {"heartbeat", {hb}, {0}, DecodeResult::kNeedMore, 0},
+      {"heartbeat", {hb}, {hb_frame}, DecodeResult::kNeedMore, 0},
       {"header split over reads",
        {order.substr(0, 3), order.substr(3, 4), order.substr(7)},
-       {201},
+       {order_frame},
        DecodeResult::kNeedMore,
        0},
-      {"two frames in one read", {order + hb}, {201, 0}, DecodeResult::kNeedMore, 0},
-      {"frame and a half", {order + order.substr(0, 9)}, {201}, DecodeResult::kNeedMore, 9},
+      {"two frames in one read", {order + hb}, {order_frame, hb_frame}, DecodeResult::kNeedMore, 0},
+      {"frame and a half", {order + order.substr(0, 9)}, {order_frame}, DecodeResult::kNeedMore, 9},
       {"truncated at close",
        {order.substr(0, order.size() - 1)},
        {},
@@ -88,7 +113,7 @@
        7},
       {"bad length after a good frame",
        {hb + "\xff\xff\xff\xff"s},
-       {0},
+       {hb_frame},
        DecodeResult::kBadLength,
        4},
       {"exactly 16 MiB announced waits for data",
@@ -100,19 +125,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FrameDecoder d;
-    std::vector<std::uint32_t> got;
+    std::vector<Decoded> got;
     DecodeResult r = DecodeResult::kNeedMore;
     for (const auto& chunk : c.chunks) {
       d.Append(chunk.data(), chunk.size());
-      ovra::wire::Frame f;
-      while ((r = d.Next(&f)) == DecodeResult::kFrame) got.push_back(f.type);
+      r = Drain(d, got);
       // After a bad length the start of the next frame is unknown, so feeding more chunks would
       // prove nothing.
       if (r == DecodeResult::kBadLength) break;
     }
-    EXPECT_EQ(got, c.types);
+    EXPECT_EQ(got, c.frames);
     EXPECT_EQ(r, c.last);
     EXPECT_EQ(d.buffered(), c.left);
+  }
+}
+
+// The last frame is larger than the room of one read, so the decoder has to keep a growing
+// partial frame while it prepares more space.
+TEST(FrameCodec, ReadsInPlaceWithAnyReadSize) {
+  const std::vector<Decoded> sent = {{201, "\x1a\x01\x41"s}, {0, ""}, {7, std::string(300, 'x')}};
+  std::string stream;
+  for (const auto& [type, payload] : sent) stream += RawFrame(type, payload);
+  constexpr std::size_t kRoom = 64;
+  for (std::size_t step = 1; step <= kRoom; ++step) {
+    SCOPED_TRACE(step);
+    FrameDecoder d;
+    std::vector<Decoded> got;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+      ReadInto(d, stream.substr(at, step), kRoom);
+      ASSERT_EQ(Drain(d, got), DecodeResult::kNeedMore);
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(d.buffered(), 0u);
   }
 }
 
@@ -120,12 +164,26 @@
 // it and only ParseInto fails.
 TEST(FrameCodec, UnparsablePayloadIsReported) {
   FrameDecoder d;
-  const std::string bad = Frame(201, "\x1a\x05\x41"s);  // string field longer than the payload
+  const std::string bad = RawFrame(201, "\x1a\x05\x41"s);  // string field longer than the payload
   d.Append(bad.data(), bad.size());
-  ovra::wire::Frame f;
+  Frame f;
   ASSERT_EQ(d.Next(&f), DecodeResult::kFrame);
   message::Order order;
   EXPECT_FALSE(f.ParseInto(order));
+}
+
+// Refused bytes stay buffered, so the decoder can take a new stream only after Reset.
+TEST(FrameCodec, ResetMakesARefusingDecoderUsableAgain) {
+  FrameDecoder d;
+  std::vector<Decoded> got;
+  const std::string bad = "\x00\x00\x00\x03"s;
+  d.Append(bad.data(), bad.size());
+  ASSERT_EQ(Drain(d, got), DecodeResult::kBadLength);
+  d.Reset();
+  EXPECT_EQ(d.buffered(), 0u);
+  ReadInto(d, RawFrame(201, "A"), 64);
+  EXPECT_EQ(Drain(d, got), DecodeResult::kNeedMore);
+  EXPECT_EQ(got, (std::vector<Decoded>{{201, "A"}}));
 }
 
 TEST(FrameCodec, RefusesToEncodeOverTheBound) {
